The soft check is meant to report each finding in the language the run asks for. However, these tests compare the iSCSI volume, LDAP server, package and free-space findings with German text alone. An updater that showed German there during an English run would still pass.

We want those findings checked in English too, including an incompatible package found on its own. Also wanted are checks that a strings file or a release text missing in German leaves English runs working, and that a later run in the other language replaces the earlier verdict completely. The updater itself stays as it is.

The comment at the top of the file promises every kind of finding once, in the language the run asks for. The first half of that holds, but the second half is weak. The expected reasons for the iSCSI volume, the LDAP server, the packages and the missing room for packages are all German. Suppose the updater ignored `-l` when it looked up one of these texts and always took the German one. None of those expectations would notice.

The never-supported package shows this best. With `VellumSafe` enabled, the present test expects `can_continue=yes` and a reason that begins with `Nie mehr unterstuetzte Pakete:`, followed by the list item for `Vellum Safe`. An updater that is fixed to German writes exactly that. When the same appliance is checked with `Check("enu")`, the reason has to begin with `Packages never supported:` while the item stays the same, so the same faulty updater fails.

The iSCSI finding behaves alike. Today the expected reason is `Das Volume ist fast voll.<br>[/volume2]`. For an English run it becomes `The volume is nearly full.<br>[/volume2]`. The path in brackets does not come from the strings file, so it must be identical in both languages. Comparing the whole verdict file pins the translated part and the fixed part together.

I add English cases next to the German ones and leave the German expectations untouched. I could turn the existing tests into value-parameterized ones with the language as the parameter. That would change the names of tests which work today, and the expected text would have to come out of a lookup instead of standing in the test. For the single findings I prefer the literal sentence, because a failure is then readable at once.

The incompatible package needs slightly more than a translation. At present its text is compared only in the test that combines both package tables with the volume part. I therefore want a case where `TarnWell` is the only enabled package. The reason is then the incompatible text, one item and a closing `<br>`, with nothing from the never-supported table after it. I check it in German and then in English, since neither language has this case yet.

For the combined finding I do use a small lambda that takes one of the text maps and builds the whole verdict. The order of the parts is the same in both languages and only three sentences differ, so a second long literal would mostly repeat the first. The existing German literal stays, which means the order is still written out once independently of the lambda.

That combined case also suits a question about repeated runs. The test for a language without strings notes that the verdict file is removed before the strings are looked for. A later run should therefore leave nothing of an earlier one. I run German, then English, then German again on one booted appliance and compare the whole file each time. A verdict that was appended to, or only partly replaced, fails the comparison.

A missing strings file is so far checked with `fre`, and the expected log line names the `texts/fre/strings` path. That does not show what happens when one of the two languages used by these tests goes missing. I take the `ger` file out of the patch and enable `Quillon`, so that there is something to report. The German run must exit with 62, leave no verdict file and log the `texts/ger/strings` path.

On the same appliance the English run must then still report `Quillon` under `Packages never supported:`. Its exit status is 62 as well, so the status alone cannot tell the two runs apart. The verdict file does: it is absent after the first run and complete after the second. This pins that the updater neither falls back to English nor needs the German file for an English run.

A single missing text is a different matter from a missing file. The present test for it expects exit status 0, an empty reason with `can_continue=yes`, and a log line about a key that is not found. I repeat that situation with `not_enough_version` taken out of the German strings only, on system 6.0-7320. The English run must still block with `Please install KVX 6.0-7321 first.`, because its own text is there.

In that case I run English first and German second. The German run then has to turn a `can_continue=no` verdict into `can_continue=yes` with an empty reason. This order is the stricter one, because a stale English block left in the file would be caught. I do not assert that the English run logs no missing key, since the updater may look up other texts that these strings files do not carry, and that still has to be checked.

The LDAP case needs the same three conditions as its German neighbour: build 15016, an active HA node and the enabled service. Only the requested language changes, and the expected reason is `Convert the LDAP server first.<br>`. For the patch that needs more room than any volume has, the English reason is `The volume is nearly full.<br>`. It has no path in brackets, which separates it from the iSCSI finding in English as it does in German.

The iSCSI case depends on exactly 104857600 free bytes on `/volume2`. I keep the `ASSERT_EQ` on `ZETOFSGetFSAvailSize` there, so that a different file system accounting stops the test before a misleading verdict mismatch. Booting a separate appliance for it also means that no earlier run can influence the free space.

The opening comment has to follow, because the findings are no longer covered just once. Everything else uses what the tests already call: `Enable`, `SystemBuild`, `Check` with a language argument, `Verdict` and `Result`. No include is needed. The expected values follow from the German results and the English texts that the patch ships, so the new cases should pass with the updater as it stands.

@@ -1,6 +1,6 @@
 // The compatibility soft check (-p) of the updater program on the simulated
-// appliance: every kind of finding once, in the language the run asks for,
-// with the strings files this test ships in the patch.
+// appliance: every kind of finding in German and in English, whichever the
+// run asks for, with the strings files this test ships in the patch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -178,6 +178,19 @@
   EXPECT_TRUE(Sim().SyslogContains("Failed to get strings! /volume1/upd@te/texts/fre/strings[0x"));
 }
 
+TEST_F(SoftCheck, StringsMissingForOneLanguageLeaveTheOtherUsable) {
+  Enable("Quillon");
+  Patch().files.erase("texts/ger/strings");
+  Boot();
+  // The English strings do not stand in for the German ones.
+  EXPECT_EQ(62, Check("ger").exitCode);
+  EXPECT_FALSE(zsim::Exists(kReasonFile));
+  EXPECT_TRUE(Sim().SyslogContains("Failed to get strings! /volume1/upd@te/texts/ger/strings[0x"));
+  // The exit status is the same, but this run leaves its verdict.
+  EXPECT_EQ(62, Check("enu").exitCode);
+  EXPECT_EQ(Verdict("yes", std::string("Packages never supported:") + kItem + "Quillon</li><br>"), Result());
+}
+
 TEST_F(SoftCheck, OldReleaseBlocksWithTheReleaseToInstallFirst) {
   // 6.0-7320 is one build below 6.0-7321, the release the text asks for first; the log shows the
   // system's 6.0 as 600.
@@ -224,6 +237,19 @@
   EXPECT_EQ(0, r.exitCode);
   EXPECT_EQ(Verdict("yes", ""), Result());
   EXPECT_TRUE(Sim().SyslogContains("Failed to find key [0x2000"));
+}
+
+TEST_F(SoftCheck, ReleaseTextMissingInOneLanguageStillBlocksInTheOther) {
+  SystemBuild("6", "0", "7320");
+  zsim::KeyValues texts = kGerTexts;
+  texts.erase("not_enough_version");
+  Patch().files["texts/ger/strings"] = {StringsText(texts)};
+  Boot();
+  EXPECT_EQ(62, Check("enu").exitCode);
+  EXPECT_EQ(Verdict("no", "Please install KVX 6.0-7321 first."), Result());
+  // The German run passes the release check and leaves nothing of the English block.
+  EXPECT_EQ(0, Check("ger").exitCode);
+  EXPECT_EQ(Verdict("yes", ""), Result());
 }
 
 // /volume2: a tmpfs whose space after the LUN configuration is exactly the
@@ -254,6 +280,15 @@
   EXPECT_TRUE(Sim().SyslogContains("Failed to pass free volume space hard check for iSCSI LUN updater."));
 }
 
+TEST_F(SoftCheckIscsi, LunsOnAVolumeAtTheLimitBlockInEnglish) {
+  NearlyFullVolume(0, "@iSCSI/LUN/iscsi_lun.conf", "[LUN-1]\nuuid=abc\n");
+  Boot();
+  ASSERT_EQ(104857600ULL, ZETOFSGetFSAvailSize("/volume2"));
+  EXPECT_EQ(62, Check("enu").exitCode);
+  // Only the sentence is translated; the path in brackets is the same.
+  EXPECT_EQ(Verdict("no", "The volume is nearly full.<br>[/volume2]"), Result());
+}
+
 TEST_F(SoftCheckIscsi, TargetConfigurationCountsAsWell) {
   NearlyFullVolume(0, "@iSCSITrg/iscsi_lun.conf", "[iqn.2000-01.com.zeto:target-1]\n");
   Boot();
@@ -291,6 +326,15 @@
   EXPECT_TRUE(Sim().SyslogContains("Failed to check ldap server enable state."));
 }
 
+TEST_F(SoftCheck, LdapServerOnTheActiveHaNodeBlocksInEnglish) {
+  SystemBuild("6", "2", "15016");
+  HaRunning(true);
+  LdapServerEnabled();
+  Boot();
+  EXPECT_EQ(62, Check("enu").exitCode);
+  EXPECT_EQ(Verdict("no", "Convert the LDAP server first.<br>"), Result());
+}
+
 // Without HaRunning no HA marker exists.
 TEST_F(SoftCheck, LdapServerIsNotExaminedOnAStandAloneMachine) {
   SystemBuild("6", "2", "15016");
@@ -321,6 +365,24 @@
   EXPECT_TRUE(Sim().SyslogContains("Inform user or block update flow"));
 }
 
+TEST_F(SoftCheck, OneNeverSupportedPackageInformsInEnglish) {
+  Enable("VellumSafe");
+  Boot();
+  EXPECT_EQ(62, Check("enu").exitCode);
+  // The package name does not come from the strings file and stays as it is.
+  EXPECT_EQ(Verdict("yes", std::string("Packages never supported:") + kItem + "Vellum Safe</li><br>"), Result());
+}
+
+// With no package of the other table enabled, the reason holds the incompatible part alone.
+TEST_F(SoftCheck, OneIncompatiblePackageInformsInBothLanguages) {
+  Enable("TarnWell");
+  Boot();
+  EXPECT_EQ(62, Check("ger").exitCode);
+  EXPECT_EQ(Verdict("yes", std::string("Nicht kompatible Pakete:") + kItem + "TarnWell</li><br>"), Result());
+  EXPECT_EQ(62, Check("enu").exitCode);
+  EXPECT_EQ(Verdict("yes", std::string("Incompatible packages:") + kItem + "TarnWell</li><br>"), Result());
+}
+
 TEST_F(SoftCheck, NoVolumeWithRoomForThePackages) {
   Patch().files["VERSION"] = {PatchVersion(200 * 1024)};  // needs 400 MiB free
   Boot();
@@ -328,6 +390,13 @@
   EXPECT_EQ(62, r.exitCode);
   // The volume part without iSCSI names no volume in brackets, unlike the iSCSI cases.
   EXPECT_EQ(Verdict("yes", "Das Volume ist fast voll.<br>"), Result());
+}
+
+TEST_F(SoftCheck, NoVolumeWithRoomForThePackagesInEnglish) {
+  Patch().files["VERSION"] = {PatchVersion(200 * 1024)};
+  Boot();
+  EXPECT_EQ(62, Check("enu").exitCode);
+  EXPECT_EQ(Verdict("yes", "The volume is nearly full.<br>"), Result());
 }
 
 // The expected order is incompatible packages first, then never-supported ones, then the volume
@@ -349,6 +418,29 @@
             Result());
 }
 
+// Every run writes the whole verdict anew: no part of it stays in the language of the run before.
+TEST_F(SoftCheck, RunInTheOtherLanguageReplacesTheWholeVerdict) {
+  Enable("Quillon");
+  Enable("TarnWell");
+  Enable("BrackenWall");
+  Enable("KestrelPad");
+  Patch().files["VERSION"] = {PatchVersion(200 * 1024)};
+  Boot();
+  // The parts and their order are the same in both languages; only the three texts differ.
+  const auto allParts = [](const zsim::KeyValues& texts) {
+    const std::string item = kItem;
+    return Verdict("yes", texts.at("incompatible_desc") + item + "KestrelPad</li>" + item + "TarnWell</li><br>" +
+                              texts.at("never_support_desc") + item + "Quillon</li>" + item +
+                              "Bracken Wall</li><br>" + texts.at("full_volume_desc") + "<br>");
+  };
+  EXPECT_EQ(62, Check("ger").exitCode);
+  EXPECT_EQ(allParts(kGerTexts), Result());
+  EXPECT_EQ(62, Check("enu").exitCode);
+  EXPECT_EQ(allParts(kEnuTexts), Result());
+  EXPECT_EQ(62, Check("ger").exitCode);
+  EXPECT_EQ(allParts(kGerTexts), Result());
+}
+
 TEST_F(SoftCheck, UnreadableSystemVersionFailsTheCheck) {
   // Without the system VERSION no verdict file is left and the log gives errorNum 6.
   Config().absent.push_back("/etc.defaults/VERSION");
